A settings file edited by hand is read too strictly. A player who writes `music_volume = 80%`, `render_scale = 75 %`, `msaa = 4x`, `window_size = 1920*1080` (or the same with a real multiplication sign), or who puts a comment behind a value, as in `music_volume = 80  # quieter`, has a perfectly clear value refused, gets a warning and falls back to the default. Please accept these ways of writing a value. Values that are accepted today must keep their meaning, out-of-range values must still be refused, and the wording of the reported problems must stay as it is.

The settings file is meant to be read and written by people, yet its value parsers accept little more than the exact text the program writes itself. The two volumes and render_scale hand the whole value to ParseInt, msaa does the same once its words are ruled out, and window_size looks for the letter x alone. The meaning of "80%" or "4x" is not in doubt for a person, but the present code has no step that deals with the extra character.

ParseInt presumably succeeds only when the whole text is a number, which is the right contract for it and one I want to keep. The gap lies between it and its callers: nobody takes off the sign that belongs to the unit. Relaxing ParseInt to ignore whatever follows the digits would be shorter, but then "80abc" would pass as 80 and typing mistakes would go unnoticed.

The refusal costs the player more than one value. A file with a problem leads to a warning, a copy kept under a name containing ".damaged", and a rewritten file in its place. That is a sensible answer to real damage, but a heavy one for a percent sign. Once the value is accepted, ParseSettings adds no problem for that line, so the line on its own no longer triggers any of this.

For percentages I add ParsePercent, which removes one '%' from the end, trims the blank that may stand before it, and leaves the rest to ParseInt. Both the Percent factory and render_scale use it, so "75 %" means the same in either place. The range checks stay with the keys: Percent still compares with 0 and 100, and render_scale still asks IsValidRenderScalePercent. Therefore "101%" is refused just as "101" is.

For msaa, ParseSamples accepts one 'x' either before or after the count, because both "x4" and "4x" are common. The parser already works on a lowered copy, so "4X" needs nothing extra. There is one trap: RenderQuality::MsaaLargest is -1, so "-1x" would quietly come to mean the largest count. I refuse a negative number that carries an 'x', while a plain "-1" goes the way it goes today. A count such as "3x" is reduced to 3 and still has to pass IsValidMsaaSamples.

The window size needs a little more, since the separator itself varies. The present code searches a lowered copy for 'x' and cuts v at that index. I move the whole job into ParseWindowSize, which tries 'x', 'X', '*' and the multiplication sign in turn and splits at the first of these that it finds. The multiplication sign takes two bytes in UTF-8, so the height has to start at the position plus the length of the sign rather than at the position plus one.

Trying the signs in a fixed order instead of looking for the leftmost one does not admit anything odd. If a text holds two separators, such as "1280X720x", one of them ends up inside a side, and that side is then no number. The check of each side against Settings::MinWindowSide and Settings::MaxWindowSide moves along unchanged, so "32*32" is refused for the same reason as "32x32", because MinWindowSide is 64.

Comments behind a value are the delicate part. The comment in ParseSettings says that a '#' later in the line belongs to the value, and there is probably a reason for it: key_ bindings are written as key names, and a name could well be, or contain, '#' or ';'. Cutting every value at the first such character before parsing could break a binding that loads correctly today.

So ParseValue offers the parser the value as it stands first. Only if that is refused does it cut at the first '#' or ';' that follows a blank or a tab, and then it tries once more. Whatever is accepted today is accepted on the first attempt and keeps its meaning. The second attempt can only turn a refusal into a value, and it passes through the same parser with the same limits.

A marker that opens the value does not count as a comment. With "music_volume = # todo" the value begins with '#', and there is nothing in front of it to use, so the line is reported as it is now. A marker stuck to the value, as in "80#quiet", is not a comment either, because no blank separates the two. A binding whose name itself contains a blank followed by '#' and which also has a comment would still be refused, as today; I accept that rare case rather than try many cuts on one line, since a badly damaged line could hold thousands of markers.

Take "music_volume = 80%  # quieter at night". Today the parser receives "80%  # quieter at night", finds no valid number, and the volume keeps its default of 100 with one problem recorded. With the new code the first attempt fails in the same way, WithoutComment returns "80%", ParsePercent reduces that to 80, and musicVolume becomes 80 with no problem recorded. If the number were 130 instead, both attempts would fail and the volume would stay at 100.

In that failing case the message should not change. ParseSettings still quotes the value as the player wrote it, comment included, followed by "is not a valid music_volume". Messages passed to Log are treated as part of the interface that tests may assert on, so I leave the wording alone and let ParseValue return only whether one of the attempts succeeded.

What the program writes stays the same too, since none of the formatters changes. The options screen saves its merged values through SaveSettings, and a saved file holds every key in a fixed order, so an "80%" comes back as "80" after the player changes something there, and a hand-written comment behind it is gone. Keeping comments across a save would be a separate and larger job. MergeChanges feeds formatted text back into these parsers, and that text contains none of the new marks, so it should succeed on the same path as before.

Tests should pin down "80%", "80 %", "4x", "x4", "1920*1080" and the multiplication sign, each with an empty problem list. They should also hold the refusals: "101%", "80%%", "-1x", "3x" and "32*32". For comments, I would check a value with '#' and one with ';' behind it, a value that consists of a comment alone, and an out-of-range number followed by a comment, where the problem must quote the full text. A binding to a key whose name contains one of the two markers, if there is such a key, would guard the order of the two attempts.

@@ -68,6 +68,54 @@
     return value;
 }
 
+// A percentage with or without its sign: "80", "80%" and "80 %" all give 80. At most one sign is
+// taken off, so "80%%" still fails in ParseInt.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = Trim(text);
+    }
+    return ParseInt(text);
+}
+
+// A sample count in lower case, with or without its 'x': "4", "4x" and "x4" all give 4.
+std::optional<int> ParseSamples(std::string_view text) {
+    const bool before = !text.empty() && text.front() == 'x';
+    const bool after = !before && !text.empty() && text.back() == 'x';
+    if (before) text.remove_prefix(1);
+    if (after) text.remove_suffix(1);
+    const std::optional<int> samples = ParseInt(Trim(text));
+    // RenderQuality::MsaaLargest is negative and no real count, so "-1x" is refused.
+    if ((before || after) && samples && *samples < 0) return std::nullopt;
+    return samples;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Two sides with a multiplication sign between them: "1920x1080", "1920X1080" and "1920 * 1080"
+// all give 1920 and 1080.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    // The last sign is U+00D7 in UTF-8, which is two bytes long.
+    constexpr std::string_view signs[] = {"x", "X", "*", "\xC3\x97"};
+    for (const std::string_view sign : signs) {
+        const size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::optional<int> width = ParseInt(Trim(text.substr(0, at)));
+        const std::optional<int> height = ParseInt(Trim(text.substr(at + sign.size())));
+        auto fits = [](std::optional<int> side) {
+            // Each side must lie in 64..16384, so "32x32" is refused; the int() casts keep the
+            // comparison between signed values.
+            return side && *side >= int(Settings::MinWindowSide) && *side <= int(Settings::MaxWindowSide);
+        };
+        if (!fits(width) || !fits(height)) return std::nullopt;
+        return WindowSize{*width, *height};
+    }
+    return std::nullopt;
+}
+
 // Case-insensitive, so "ON" and "Yes" are accepted.
 std::optional<bool> ParseBool(std::string_view text) {
     const std::string lower = Lower(text);
@@ -93,7 +141,7 @@
 Key Percent(std::string name, int Settings::*field) {
     return {std::move(name), [field](const Settings& s) { return std::to_string(s.*field); },
             [field](Settings& s, std::string_view v) {
-                const std::optional<int> value = ParseInt(v);
+                const std::optional<int> value = ParsePercent(v);
                 if (!value || *value < 0 || *value > 100) return false;
                 s.*field = *value;
                 return true;
@@ -136,21 +184,10 @@
                             return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
                         },
                         [](Settings& s, std::string_view v) {
-                            // Searching a lowered copy accepts "1920X1080" as well; the index fits
-                            // v because Lower keeps the length, and "1280 x 720" gives 1280 and
-                            // 720 after trimming.
-                            const size_t x = Lower(v).find('x');
-                            if (x == std::string::npos) return false;
-                            const std::optional<int> w = ParseInt(Trim(v.substr(0, x)));
-                            const std::optional<int> h = ParseInt(Trim(v.substr(x + 1)));
-                            auto fits = [](std::optional<int> side) {
-                                // Each side must lie in 64..16384, so "32x32" is refused; the
-                                // int() casts keep the comparison between signed values.
-                                return side && *side >= int(Settings::MinWindowSide) && *side <= int(Settings::MaxWindowSide);
-                            };
-                            if (!fits(w) || !fits(h)) return false;
-                            s.windowWidth = static_cast<uint32_t>(*w);
-                            s.windowHeight = static_cast<uint32_t>(*h);
+                            const std::optional<WindowSize> size = ParseWindowSize(v);
+                            if (!size) return false;
+                            s.windowWidth = static_cast<uint32_t>(size->width);
+                            s.windowHeight = static_cast<uint32_t>(size->height);
                             return true;
                         }});
         list.push_back({"msaa",
@@ -171,7 +208,7 @@
                             // RenderQuality::MsaaLargest.
                             if (lower == "max" || lower == "largest") samples = RenderQuality::MsaaLargest;
                             else if (lower == "off") samples = 0;
-                            else samples = ParseInt(lower);
+                            else samples = ParseSamples(lower);
                             if (!samples || !IsValidMsaaSamples(*samples)) return false;
                             s.msaa = samples;
                             return true;
@@ -183,7 +220,7 @@
                                 s.renderScale.reset();
                                 return true;
                             }
-                            const std::optional<int> value = ParseInt(v);
+                            const std::optional<int> value = ParsePercent(v);
                             if (!value || !IsValidRenderScalePercent(*value)) return false;
                             s.renderScale = value;
                             return true;
@@ -201,6 +238,24 @@
     for (const Key& key : Keys())
         if (key.name == name) return &key;
     return nullptr;
+}
+
+// The value without the comment behind it: "80  # quieter" gives "80". A marker counts only after a
+// blank, so "80#" and a value that starts with a marker come back whole.
+std::string_view WithoutComment(std::string_view value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        const bool marker = value[i] == '#' || value[i] == ';';
+        if (marker && (value[i - 1] == ' ' || value[i - 1] == '\t')) return Trim(value.substr(0, i));
+    }
+    return value;
+}
+
+// Sets the key from the value as it stands or, if that is refused, from the value without its
+// comment. The whole value goes first because a key's name may contain a marker itself.
+bool ParseValue(const Key& key, Settings& settings, std::string_view value) {
+    if (key.parse(settings, value)) return true;
+    const std::string_view bare = WithoutComment(value);
+    return bare.size() < value.size() && key.parse(settings, bare);
 }
 
 // The first free name beside path for keeping a damaged file.
@@ -245,8 +300,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         const std::string_view line = Trim(raw);
-        // Comment markers count only at the start of the trimmed line; a '#' later in the line is
-        // part of the value.
+        // Only a marker at the start of the trimmed line makes the whole line a comment; one later
+        // in the line is left to ParseValue.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // The split is at the first '=', so a value may itself contain '='.
@@ -264,7 +319,7 @@
         }
         // Lines apply in order, so a repeated key keeps its last valid value, and a bad value
         // leaves the default or the earlier line's value.
-        if (!key->parse(parsed.settings, value))
+        if (!ParseValue(*key, parsed.settings, value))
             parsed.problems.push_back(where + Quote(value) + " is not a valid " + key->name);
     }
     return parsed;
